When the player confirms a star rating for a replay and the rating cannot be stored, `GoNext` says nothing. Without a game or a replay store, the level is skipped and the screen still changes to the replay list, as if the rating had been kept. Without a menu factory, the call simply returns. Please have `GoNext` write a message to standard error whenever it drops a rating like this, giving the rating, the replay slot where it is known, and what was missing. The player must still leave exactly as today, and a rating handed to the store should produce no message.

`GoNext` is where the chosen rating leaves this screen, and it has two ways of dropping it. If `m_pMenuFactory` is null, it returns at once. If `m_pGame` is null, or if `GetReplaySave()` returns null, the condition around `SetReplayLevel` is false, so the level is skipped and `ChangeMenu(kScreenReplays)` runs anyway. The comment there says that this is deliberate: the player still leaves. What is missing is any sign that the rating was lost.

That matters because a lost rating looks the same as a stored one at the moment it happens. The player sees the replay list in both cases. Whoever later finds the wrong level on a slot cannot tell whether the store was absent, the game pointer was absent, or the fault lies somewhere else. The combined condition `m_pGame && m_pGame->GetReplaySave()` knows which part failed, but it throws that knowledge away.

I want to keep the navigation as it is and only add the report. Staying on the screen after a failure would be the stricter choice, but it would trap the player on a screen whose confirm action can never succeed, and it would contradict the existing comment. A message on the screen itself would need a game text for this situation, and I know of none, so inventing a text identifier would be wrong. A line on `stderr` needs only `<cstdio>` and reaches the person who can act on it.

I split the work into two small helpers in the unnamed namespace. `StoreProblem` takes the factory and the game and returns the first missing piece as a phrase, or null when `SetReplayLevel` can be called. `ReportLostRating` prints that phrase with the rating and the slot. `GoNext` asks for the problem once and then uses the same answer both to report and to decide whether to call `SetReplayLevel`. The report and the skipped call therefore cannot disagree, which could happen if the null checks were written out twice.

The slot needs some care. It lives in `m_pMenuFactory->m_nReplaySlot`, so without a factory there is no slot to print. I could print a marker such as -1, but that reads like a real slot value. `ReportLostRating` instead takes the factory pointer and uses a shorter message when it is null. For the same reason the report has to come before the early return, otherwise the case without a factory would stay silent.

Take a rating of 4 for slot 2 in a game that has no replay store. Today `m_nFlow` becomes 15, `SetReplayLevel` is not called, the menu changes to 106, and nothing is printed. Afterwards the flow value, the skipped call and the menu change are the same, and `stderr` gets "Replay rating 4 for slot 2 not stored: the game has no replay store". With a rating of 3 for slot 0 and a store present, `SetReplayLevel(0, 3)` is called as it is now and no message appears.

The order inside `GoNext` should not move. The flow value is set before the screen changes so that the list can find it, and `SetReplayLevel` runs between the two. I keep that sequence. The report only reads pointers, the slot and the rating, so placing it first does not affect what follows. What this cannot cover is a failure inside `SetReplayLevel`. How that function treats a slot it cannot use still has to be checked, so a silent `GoNext` means that the rating was handed to the store, not that it is safely saved. The comment at the top should also mention the report, since it describes what `GoNext` does.

A test should pin down the three failing cases separately: no factory, no game, and a game without a replay store. Each should give one message with the right reason, and the last two should also show flow 15 and a change to screen 106. A fourth check with a working store should find the level passed on and `stderr` empty. The messages go only to `stderr`, so tests that drive the rating through `DecreaseRankings` and `IncreaseRankings` should probably notice no difference.

@@ -3,8 +3,12 @@
  * slot. The arrows and a sideways finger drag both end in DecreaseRankings or IncreaseRankings,
  * which hold the rating within its limits. GoNext writes the result to the slot in the factory's
  * m_nReplaySlot, so that must be set before this screen opens, then returns to the replay list.
+ * A rating that cannot be handed to the replay store is reported on stderr with the reason; the
+ * player sees no difference.
  */
 #include "src/game/menus/frontend/SetReplayRankingMenu.h"
+
+#include <cstdio>
 
 #include "engine/murv/src/SoundManager.h"
 #include "engine/render/Font.h"
@@ -26,6 +30,28 @@
     kFlowKeepReplay = 15,
     kScreenReplays = 106,
 };
+
+// What keeps a rating from reaching the replay store, or null when it can be handed over.
+const char* StoreProblem(const CMenuFactory* factory, CGame* game)
+{
+    if (!factory)
+        return "the screen has no menu factory";
+    if (!game)
+        return "the screen has no game";
+    if (!game->GetReplaySave())
+        return "the game has no replay store";
+    return nullptr;
+}
+
+// The slot is known only to the factory, so without one the message leaves it out.
+void ReportLostRating(const CMenuFactory* factory, int rating, const char* problem)
+{
+    if (factory)
+        std::fprintf(stderr, "Replay rating %d for slot %d not stored: %s\n", rating, (int)factory->m_nReplaySlot,
+                     problem);
+    else
+        std::fprintf(stderr, "Replay rating %d not stored: %s\n", rating, problem);
+}
 }  // namespace
 
 CSetReplayRankingMenu::CSetReplayRankingMenu(CMenuFactory* factory)
@@ -47,12 +73,16 @@
 
 void CSetReplayRankingMenu::GoNext()
 {
+    // Reported before the early return, so that a missing factory is not silent either.
+    const char* problem = StoreProblem(m_pMenuFactory, m_pGame);
+    if (problem)
+        ReportLostRating(m_pMenuFactory, m_nRating, problem);
     if (!m_pMenuFactory)
         return;
-    // The flow value is set before the screen changes so the list can find it. Without a replay
-    // store the level is skipped, but the player still leaves.
+    // The flow value is set before the screen changes so the list can find it. Without a game or
+    // a replay store the level is skipped, but the player still leaves.
     m_pMenuFactory->m_nFlow = kFlowKeepReplay;
-    if (m_pGame && m_pGame->GetReplaySave())
+    if (!problem)
         m_pGame->GetReplaySave()->SetReplayLevel(m_pMenuFactory->m_nReplaySlot, (unsigned char)m_nRating);
     m_pMenuFactory->ChangeMenu(kScreenReplays);
 }
